dd reads conv=, iflag= and oflag= only to look for the text "notrunc" and silently ignores everything else in them. A copy asked for with iflag=skip_bytes,count_bytes or oflag=seek_bytes therefore moves the wrong bytes, oflag=append with conv=notrunc overwrites the start of the file, and conv=excl replaces a file it should protect.

Please make dd carry out those words, along with conv=nocreat, ucase and lcase. Words that make no difference to a successful copy here, such as fsync or fullblock, should stay accepted. Any other word, and the pairs lcase with ucase and excl with nocreat, should be refused with a message.

The present handling of the three list operands is a single statement in ParseDd: for conv, iflag and oflag alike, noTruncate becomes true when the value contains "notrunc", and the loop goes on to the next operand. Everything else in the value is dropped without a word. A user who writes iflag=skip_bytes gets no error and no effect, which is the worst combination for a tool that copies bytes to computed positions.

The damage is easiest to see with numbers. Take bs=4096 skip=10 count=5 iflag=skip_bytes,count_bytes, which asks for five bytes from byte 10. OpenDdInput computes its offset as skip times inBlock, which is 40960, and Dd computes its limit as count times inBlock, which is 20480. With the flags honoured, the offset is 10 and the limit is 5. On a small file the present result is probably empty, and on a large one it is twenty kilobytes from the wrong place.

The output side loses data. With of=log conv=notrunc oflag=append and a log of 100 bytes, noTruncate is set, seek is 0, and the WriteOptions get offset 0, so the new bytes land on the first ones of the log. The offset should be 100. With conv=excl on an existing file, the copy goes to ReplaceFile, which swaps out exactly the file that the user wanted to protect.

I see two honest answers to a word in these lists: do what it says, or refuse it. Refusing all but notrunc would be the smaller change, but it would break harmless spellings such as conv=notrunc,fsync that work today. Carrying out every word dd knows would mean padding, byte swapping and character set tables that nothing here calls for. So I sort the words into three groups: those that set an option, those that are accepted with no effect, and those that are refused.

The accepted group needs a clear rule, and mine is that the word changes nothing in a copy that succeeds here. The conversions fsync, fdatasync and sparse concern how bytes reach a disk. For noerror, a read that fails still ends the copy with a report, as now. The flags direct, dsync, nocache and similar ones concern caching or how a device is opened, and fullblock is already how the limit behaves, because CountingReader counts bytes and not reads. The word sync needs care: as a flag it is a durability hint and stays accepted, while conv=sync means padding short blocks with NUL bytes, which dd does not do, so it is refused.

For the parsing itself, a small table per operand fits better than another chain of comparisons. Each entry pairs a word with a pointer to the bool in DdOptions that it turns on, or nullptr for the accepted group, and one function walks the comma-separated list. This also makes the match exact. At the moment contains("notrunc") accepts "notruncate", and it accepts iflag=notrunc, although notrunc is a conversion and not a flag. Both become errors, as does an empty word from "conv=" or a trailing comma.

The refusal goes through the path that ParseDd already has, a returned message. The texts are "invalid conversion: 'swab'", "invalid input flag: 'append'" and so on, in the same form as the existing "invalid number" message. Two pairs contradict each other, lcase with ucase and excl with nocreat. They can arrive in separate operands, so I check them after the loop, once every operand has been read.

The byte flags are plain booleans that are consulted only when the offset or the limit is computed. That matters because operands come in any order: iflag=skip_bytes may stand before or after skip= and bs=, and the result must be the same. Without the flags the products with inBlock and outBlock stay exactly as they are.

Append needs the size of the existing file, so it asks the tree through Stat. A missing file counts as size 0, because conv=notrunc oflag=append on a new name should simply create it. Any other failure of Stat is reported as a failure to open the output. I use the size only together with noTruncate. Without it dd first cuts the file at the seek position, so the end of the file and the seek position are the same place, and the existing calculation is already right. That also keeps oflag=append alone a plain replacement, which is dd's usual rule.

For conv=excl I use the tree's Create and not a Stat followed by a write. Its contract is to make an empty file only where there is nothing, and in trees shared by sessions the check and the creation are one step, so two sessions cannot both believe they were first. The copy then continues into the file just made. If the copy fails afterwards, the empty file probably remains, which I accept because the name was already claimed. Whether Create makes missing parent folders, as Write does, still has to be checked.

For conv=nocreat a Stat before the write is enough to give the right error for a missing file. The write at an offset also passes create as false in that case. ReplaceFile has no such option, so a file removed by another session between the two calls could still be made anew; the window is small. Both checks sit after the branches for the command's own output, discarded writes and system names, so those answers do not change.

Letter case is a change to the stream, so it becomes a small Reader wrapped around the CountingReader, and the three consumers in Dd read from the wrapper. It converts only the ASCII letters and leaves other bytes alone, which keeps multi-byte text intact and does not depend on a locale. With conv=ucase, "abc-1é" comes out as "ABC-1é". The number of bytes does not change, so the records and byte totals can still come from blocks.Passed().

One interaction deserves a second look: status and the record counts with count_bytes. For bs=4096 count=5 iflag=count_bytes on a large enough input, five bytes pass, and Records gives "0+1" for both directions, because 5 / 4096 is 0 with a remainder. That is the right answer for one partial block, so Records needs no change.

The tests should pin the numbers above against the in-memory tree: skip_bytes and count_bytes with a block size larger than the file, in both operand orders, and seek_bytes with conv=notrunc. Append should be tried on an existing file and on a missing one. For excl the test should show that the old contents survive and that a free name works, and for nocreat that no file appears. Finally conv=notrunc,fsync must still succeed, while conv=sync, iflag=notrunc and the two contradicting pairs must fail and leave the output file untouched.

@@ -1,7 +1,9 @@
 // dd with the operands TRAMP's partial reads send (bs, ibs, obs, skip, count, seek, if, of,
-// conv=notrunc, status): blocks copied from a file, or the input, to a file, or the output.
+// conv, iflag, oflag, status): blocks copied from a file, or the input, to a file, or the output.
 // A file of the tree is read from its offset on; a file written whole replaces the old one only
-// once every byte arrived.
+// once every byte arrived. A word of conv, iflag or oflag that would change the copy is carried
+// out or refused, never passed over.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +24,14 @@
   std::string input;   // "" for the command's input
   std::string output;  // "" for the command's output
   bool noTruncate = false;
+  bool exclusive = false;     // the output must be missing
+  bool existingOnly = false;  // the output must be there
+  bool upperCase = false;
+  bool lowerCase = false;
+  bool skipBytes = false;   // `skip` counts bytes, not blocks
+  bool countBytes = false;  // and so does `count`
+  bool seekBytes = false;   // and `seek`
+  bool append = false;
   bool quiet = false;
 };
 
@@ -47,6 +57,57 @@
   return std::nullopt;
 }
 
+// A word of a conv, iflag or oflag list and the option it turns on; nullptr for a word that
+// changes nothing in a copy that succeeds here.
+struct DdWord {
+  std::string_view name;
+  bool DdOptions::*option;
+};
+
+constexpr DdWord kConversions[] = {
+    {"notrunc", &DdOptions::noTruncate},
+    {"excl", &DdOptions::exclusive},
+    {"nocreat", &DdOptions::existingOnly},
+    {"ucase", &DdOptions::upperCase},
+    {"lcase", &DdOptions::lowerCase},
+    {"fsync", nullptr}, {"fdatasync", nullptr}, {"noerror", nullptr}, {"sparse", nullptr},
+};
+constexpr DdWord kInputFlags[] = {
+    {"skip_bytes", &DdOptions::skipBytes},
+    {"count_bytes", &DdOptions::countBytes},
+    {"fullblock", nullptr}, {"direct", nullptr},  {"dsync", nullptr},  {"sync", nullptr},
+    {"nonblock", nullptr},  {"noatime", nullptr}, {"nocache", nullptr}, {"noctty", nullptr},
+    {"nofollow", nullptr},  {"binary", nullptr},  {"text", nullptr},
+};
+constexpr DdWord kOutputFlags[] = {
+    {"seek_bytes", &DdOptions::seekBytes},
+    {"append", &DdOptions::append},
+    {"fullblock", nullptr}, {"direct", nullptr},  {"dsync", nullptr},  {"sync", nullptr},
+    {"nonblock", nullptr},  {"noatime", nullptr}, {"nocache", nullptr}, {"noctty", nullptr},
+    {"nofollow", nullptr},  {"binary", nullptr},  {"text", nullptr},
+};
+
+// Turns on the options that the comma-separated `list` names; the message of the first word that
+// is not one of `words`, calling it a `what`.
+std::optional<std::string> ParseDdWords(std::string_view list, std::span<const DdWord> words,
+                                        const std::string& what, DdOptions& options) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto word = std::ranges::find(words, name, &DdWord::name);
+    if (word == words.end()) {
+      return "invalid " + what + ": '" + std::string(name) + "'";
+    }
+    if (word->option != nullptr) {
+      options.*(word->option) = true;
+    }
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The operands as options; the message of the first one dd refuses.
 std::optional<std::string> ParseDd(Args operands, DdOptions& options) {
   for (const std::string& operand : operands) {
@@ -65,7 +126,13 @@
       continue;
     }
     if (key == "conv" || key == "iflag" || key == "oflag") {
-      options.noTruncate = options.noTruncate || value.contains("notrunc");
+      std::optional<std::string> bad =
+          key == "conv"    ? ParseDdWords(value, kConversions, "conversion", options)
+          : key == "iflag" ? ParseDdWords(value, kInputFlags, "input flag", options)
+                           : ParseDdWords(value, kOutputFlags, "output flag", options);
+      if (bad) {
+        return bad;
+      }
       continue;
     }
     const std::optional<uint64_t> number = DdNumber(value);
@@ -88,6 +155,12 @@
       return "unrecognized operand '" + operand + "'";
     }
   }
+  if (options.upperCase && options.lowerCase) {
+    return "cannot combine lcase and ucase";
+  }
+  if (options.exclusive && options.existingOnly) {
+    return "cannot combine excl and nocreat";
+  }
   return std::nullopt;
 }
 
@@ -116,11 +189,36 @@
   uint64_t passed_ = 0;
 };
 
-// The input from `skip` blocks on: a file of the tree is read from there, anything else read
-// past them.
+// Passes on `source` with its ASCII letters in the case that the options ask for, if any.
+class CaseReader : public Reader {
+ public:
+  CaseReader(Reader& source, const DdOptions& options)
+      : source_(source), upper_(options.upperCase), lower_(options.lowerCase) {}
+  Result<size_t> Read(std::span<char> buffer) override {
+    Result<size_t> got = source_.Read(buffer);
+    if (got && (upper_ || lower_)) {
+      for (char& c : buffer.first(*got)) {
+        if (upper_ && c >= 'a' && c <= 'z') {
+          c = static_cast<char>(c - 'a' + 'A');
+        } else if (lower_ && c >= 'A' && c <= 'Z') {
+          c = static_cast<char>(c - 'A' + 'a');
+        }
+      }
+    }
+    return got;
+  }
+
+ private:
+  Reader& source_;
+  bool upper_;
+  bool lower_;
+};
+
+// The input from `skip` blocks or bytes on: a file of the tree is read from there, anything else
+// read past them.
 Result<std::unique_ptr<Reader>> OpenDdInput(BuiltinContext& context, const DdOptions& options,
                                             std::optional<Error>& failure) {
-  const uint64_t offset = options.skip * options.inBlock;
+  const uint64_t offset = options.skipBytes ? options.skip : options.skip * options.inBlock;
   const std::string name = options.input.empty() ? "-" : options.input;
   const std::string path = Resolve(context, name);
   if (name != "-" && ClassifySystemName(path) == SystemName::kNone) {
@@ -147,6 +245,37 @@
   return in;
 }
 
+// What conv=excl and conv=nocreat ask of the output before a byte is written: the first makes
+// the file, which must be missing; the second fails unless there is one.
+Status ClaimDdOutput(FileTree& tree, const std::string& path, const DdOptions& options) {
+  if (options.exclusive) {
+    return tree.Create(path);
+  }
+  if (options.existingOnly) {
+    if (const Result<Entry> entry = tree.Stat(path); !entry) {
+      return Fail(entry.error());
+    }
+  }
+  return {};
+}
+
+// Where the first byte goes in the output: after `seek` blocks or bytes, or at the file's end for
+// oflag=append. Without conv=notrunc the file is cut at `seek`, so that its end is there anyway.
+Result<uint64_t> DdOutputOffset(FileTree& tree, const std::string& path,
+                                const DdOptions& options) {
+  if (!options.append || !options.noTruncate) {
+    return options.seekBytes ? options.seek : options.seek * options.outBlock;
+  }
+  const Result<Entry> entry = tree.Stat(path);
+  if (entry) {
+    return entry->Size;
+  }
+  if (entry.error().Is(ErrNoSuchFile())) {
+    return uint64_t{0};
+  }
+  return Fail(entry.error());
+}
+
 std::string Records(uint64_t bytes, uint64_t block) {
   return std::to_string(bytes / block) + "+" + std::to_string(bytes % block != 0 ? 1 : 0);
 }
@@ -166,26 +295,34 @@
   }
   std::optional<uint64_t> limit;
   if (options.count) {
-    limit = *options.count * options.inBlock;
+    limit = options.countBytes ? *options.count : *options.count * options.inBlock;
   }
   CountingReader blocks(**in, limit);
+  CaseReader contents(blocks, options);
   const std::string outPath = Resolve(context, options.output);
   if (options.output.empty() || DiscardsWrites(outPath) ||
       ClassifySystemName(outPath) == SystemName::kStandardStream) {
     const bool discard = !options.output.empty() && DiscardsWrites(outPath);
     (void)ForEachChunk(
-        blocks, [&](std::string_view chunk) { return discard || PrintOut(context, chunk); },
+        contents, [&](std::string_view chunk) { return discard || PrintOut(context, chunk); },
         &failure);
   } else if (IsSystemName(outPath)) {
     return ReportFailure(context, "dd", "failed to open", options.output, ErrPermissionDenied());
+  } else if (Status claimed = ClaimDdOutput(context.tree, outPath, options); !claimed) {
+    return ReportFailure(context, "dd", "failed to open", options.output, claimed.error());
   } else if (options.seek == 0 && !options.noTruncate) {
-    if (Status replaced = ReplaceFile(context.tree, outPath, blocks); !replaced) {
+    if (Status replaced = ReplaceFile(context.tree, outPath, contents); !replaced) {
       failure = replaced.error();
     }
   } else {
-    const WriteOptions at{
-        .create = true, .truncate = !options.noTruncate, .offset = options.seek * options.outBlock};
-    if (Status written = context.tree.Write(outPath, blocks, at); !written) {
+    const Result<uint64_t> offset = DdOutputOffset(context.tree, outPath, options);
+    if (!offset) {
+      return ReportFailure(context, "dd", "failed to open", options.output, offset.error());
+    }
+    const WriteOptions at{.create = !options.existingOnly,
+                          .truncate = !options.noTruncate,
+                          .offset = *offset};
+    if (Status written = context.tree.Write(outPath, contents, at); !written) {
       failure = written.error();
     }
   }
